The engine error tests check only the string returned by `display`, so a wrong fmt form or a wrong appended text for an `EngineError` would go unnoticed. The table of workbook messages likewise never checks appending. Callers can get a message in any of these ways and should read the same words. The tests should hold the tabled workbook messages and the four engine messages to one wording, whether returned, formatted or appended.

The `EngineErrorDisplay` test compares `display` with a literal for `Serialize`, `Load`, `Engine` and `TooLarge`, and stops there. `EngineError` also has its own fmt formatter and its own `write_display` overload, both separate from the workbook ones. If either of them goes wrong, this test still passes. The loop over the workbook table is closer to what is needed, because it compares both `display` and `fmt::format` with the expected text, but it does not append any row to a string.

Take `EngineError::Load{"y"}`. Today the only check is that `display` returns "engine load: y". A formatter that dropped the word "engine" would pass unseen. With the new checks, `fmt::format("{}", error)` must also give "engine load: y", and `write_display` into a string that holds "recalculation failed: " must leave "recalculation failed: engine load: y". For `TooLarge{"formula cells", 2000000, 2000001}` the appended result must be "recalculation failed: too large: formula cells limit=2000000 saw=2000001".

I turn the four engine checks into a table of pairs, the same shape as the workbook table, and run the three comparisons in one loop. The alternative is to write two more expectations under each existing one, but that repeats each literal three times and makes it easy to forget one form when a variant is added. With a table, a new row gets all three checks. The four expected texts stay exactly as they are, and so does the remark that `TooLarge` has no "engine" prefix. In the workbook loop I only add the append check next to the existing two, so each row there is held to the same rule.

The string must not be empty before the append. With an empty string, a `write_display` that assigns instead of appending gives the same result as a correct one. Starting from "open failed: " or "recalculation failed: " makes such a mistake visible, because the words in front would be lost. The string is created anew in each pass of the loop, so one row cannot affect the next. I also want one case where two errors go into the same string: a workbook error, a separator, then an engine error. This pins that the engine overload leaves earlier text alone, including text written by the other one, and gives "not a workbook: no xl/workbook.xml; engine load: y".

None of this asks for new behaviour. The header describes `write_display` as appending the one-line display text, and the `EngineError` formatter passes the result of `display` on to the string view formatter, so the new expectations follow from what is already declared. No new include is needed either: the error header brings in `<string>` and `<utility>`, and the workbook loop already calls `fmt::format`. If a message is reworded later, its literal in the table is still the one to change, along with the edit tests that compare messages, except that the case with two errors repeats the wording of `NotAWorkbook` and `Load`, and `AppendsToTheSink` repeats that of `NotAWorkbook`.

@@ -42,6 +42,10 @@
     // The fmt formatter must give the same text as display, so a message does not depend on how it
     // is printed.
     EXPECT_EQ(fmt::format("{}", error), text);
+    // Appending must give it too, after the words that the string already holds.
+    std::string out = "open failed: ";
+    write_display(error, out);
+    EXPECT_EQ(out, std::string("open failed: ") + text);
   }
 }
 
@@ -63,12 +67,31 @@
 }
 
 TEST(EngineErrorDisplay, Texts) {
-  EXPECT_EQ(display(EngineError::Serialize{"x"}), "serialize for engine: x");
-  EXPECT_EQ(display(EngineError::Load{"y"}), "engine load: y");
-  EXPECT_EQ(display(EngineError::Engine{"z"}), "engine: z");
-  // Worded like the TooLarge of a workbook error, with no "engine" prefix, unlike the three above.
-  EXPECT_EQ(display(EngineError::TooLarge{"formula cells", 2000000, 2000001}),
-            "too large: formula cells limit=2000000 saw=2000001");
+  const std::pair<EngineError, const char*> cases[] = {
+      {EngineError::Serialize{"x"}, "serialize for engine: x"},
+      {EngineError::Load{"y"}, "engine load: y"},
+      {EngineError::Engine{"z"}, "engine: z"},
+      // Worded like the TooLarge of a workbook error, with no "engine" prefix, unlike the three above.
+      {EngineError::TooLarge{"formula cells", 2000000, 2000001},
+       "too large: formula cells limit=2000000 saw=2000001"},
+  };
+  for (const auto& [error, text] : cases) {
+    EXPECT_EQ(display(error), text);
+    // Engine errors have a formatter and a write_display of their own, which must agree with display.
+    EXPECT_EQ(fmt::format("{}", error), text);
+    std::string out = "recalculation failed: ";
+    write_display(error, out);
+    EXPECT_EQ(out, std::string("recalculation failed: ") + text);
+  }
+}
+
+TEST(EngineErrorDisplay, SharesTheSinkWithWorkbookErrors) {
+  // Each overload leaves alone what the other one wrote.
+  std::string out;
+  write_display(WorkbookError::NotAWorkbook{}, out);
+  out += "; ";
+  write_display(EngineError::Load{"y"}, out);
+  EXPECT_EQ(out, "not a workbook: no xl/workbook.xml; engine load: y");
 }
 
 TEST(WorkbookErrorDisplay, AppendsToTheSink) {
